The clean page store tests build every image of a given page with the same state and the same bytes. The case where a second image replaces the first therefore still passes if the store keeps the older one. The expected pages are also read back in page-number order, so the cases never state in which order the remaining images leave. The tests should distinguish a page's older and newer images, check each image handed back in full, including its as-stored mark, and pin the order of leaving. Serving a stale image would return outdated page contents.

The weakness starts in the `Image` helper. It derives everything from the page number: the state is `PageNo * 1000`, the state type follows from whether the number is even, and every byte of the buffer is the page number. Two images of one page are therefore equal in everything except the address of their buffer, and the listed cases never compare addresses.

The case named "a second image of a page replaces the first" shows the effect. Pages 1, 2 and 3 are kept, then page 2 is kept again with `Image(2)`. The old and the new image both have state 2000 and bytes of value 2. The case checks that `left[0]` is 2, that the count is 3 and that pages 1, 2 and 3 are held. If the store gave back the new buffer and kept the old one, all of those checks would still succeed, although this is exactly the mistake the case is meant to catch.

The random mix is stronger, because it compares buffer pointers, so a swapped buffer would show there. Its comparison of `State` is weak, however. The expected state and the returned state both come from the same page number, so a store that replaced the buffer but left the old state in place would agree with the model. The state matters because the page manager decides from it whether an image may still serve.

The second weakness is the order. `Held` asks for pages 0 to 9 in turn and returns the numbers it found, so its result is always sorted by page number. It then keeps the images again in that same order. Its comment says that the order of leaving is the same afterwards, but what remains is the order of the page numbers, whatever it was before. Nothing after that call can learn which image would have left first.

My first step is to give each image a version beside its page number. A small `TKept` value names the page and the version, with version 0 as the default, and it converts from a plain integer. Calls such as `Image(4)` and lists such as `{1, 2, 3}` therefore keep their meaning, and only the places that need a newer image have to name one. The state becomes `PageNo * 1000 + Version`, and the byte becomes the page number plus 16 times the version.

For page 2, version 0 still has state 2000 and bytes of value 2, exactly as now. Version 1 has state 2001 and bytes of value 18, and version 2 has state 2002 and bytes of value 34. In the replacement case the buffer that leaves must now be full of 2, while the image that stays must carry 2001 and 18. A store that mixes the two up fails on both sides.

`TImage` also has the field `AsStored`, which `Image` leaves at its default of false. Losing it would probably make a caller treat enciphered bytes as plain ones, so it belongs to what must come back with the image. I set it for odd versions, so that both values occur and an older and a newer image next to each other differ in it as well.

I considered comparing buffer pointers in the listed cases, as the random mix does. That would catch a swapped buffer, but not a stale state beside the right buffer, and each step would have to remember addresses and pass them on to the common checks. With the version in the contents, the expected result can stay a short list in the table of cases.

The expected list in each case now means the images oldest first. For most cases the numbers do not change, because their pages were already listed in that order. For the page that is taken and kept again, the list becomes 3, 1, 5: page 1 moves behind page 3, page 2 leaves for page 5, and page 5 is the newest. The present list 1, 3, 5 only says which pages are there.

Observing the order means pushing images out, which destroys the contents, and taking images disturbs the order. I therefore prepare two stores for every case and run the same step on both. The first answers `HeldAmong`, is taken from page by page and has its images kept again. The second is filled up with new pages from number 10 on, and then each further page must push out the next image in the list. With a capacity of 3 the new pages need no number above 12, so their marks do not collide with those of the images under test.

The existing checks have to survive this. Pages 0 to 9 are still asked one by one, so an image that should not be there is still noticed, and keeping a taken image again must still answer nil. The count is checked after the step as well as after the images are back. The byte check becomes stricter, since it covers all `kPageSize` bytes instead of the first or the last one.

Two further situations follow naturally once versions exist. One `KeepMany` call can contain two images of page 2. The interface describes it as keeping each image in turn, so the original buffer leaves for the first, the buffer of version 1 leaves for the second, and version 2 stays. The other situation is a page that is forgotten and then kept with a newer image: nothing leaves, and the newer image is the one held, behind pages 1 and 3.

In the random mix I take the version from the step number modulo 8. Later images of a page then usually differ in state from earlier ones, and the comparison with the model finally says something about the state. I also compare `StateType` and `AsStored` there. The choice of pages and actions is not affected, because the version uses no random number.

A failing buffer check should not dereference nil, so the helper for a leaving buffer asserts on the pointer first and returns early, and otherwise it checks the bytes and frees the buffer. The standard algorithms that the helpers use need `<algorithm>`, which the includes do not name at present although the file already calls `std::find_if`, so I include it directly. The store itself should need no change: everything expected here follows from its description of keeping, replacing and leaving.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -29,27 +30,62 @@
         std::memset(buffer, Mark, kPageSize);
         return buffer;
     }
-    static TQR4CleanPageStore::TImage Image(int32_t PageNo) {
-        return {PageNo, static_cast<uint32_t>(PageNo * 1000), PageNo % 2 == 0 ? qr4::dbstData : qr4::dbstTableList,
-                Buffer(static_cast<uint8_t>(PageNo))};
-    }
-    // The pages whose images the store holds, asked one by one among 0..9 (each taken
-    // and kept again, so the order of leaving is the same afterwards for all of them).
-    static std::vector<int32_t> Held(TQR4CleanPageStore& Store) {
-        std::vector<int32_t> held;
+    // Names one image of a page: Version tells a newer image of the page from an older
+    // one. A plain page number names its version 0.
+    struct TKept {
+        TKept(int32_t Page, int32_t Number = 0) : PageNo(Page), Version(Number) {}
+        int32_t PageNo;
+        int32_t Version;
+    };
+    // What the image is made of; the bytes differ for all pages and versions below 16.
+    static uint8_t MarkOf(const TKept& Kept) { return static_cast<uint8_t>(Kept.PageNo + 16 * Kept.Version); }
+    static uint32_t StateOf(const TKept& Kept) { return static_cast<uint32_t>(Kept.PageNo * 1000 + Kept.Version); }
+    static qr4::TQR4DBStateType StateTypeOf(const TKept& Kept) {
+        return Kept.PageNo % 2 == 0 ? qr4::dbstData : qr4::dbstTableList;
+    }
+    static bool AsStoredOf(const TKept& Kept) { return Kept.Version % 2 == 1; }
+    static TQR4CleanPageStore::TImage Image(const TKept& Kept) {
+        return {Kept.PageNo, StateOf(Kept), StateTypeOf(Kept), Buffer(MarkOf(Kept)), AsStoredOf(Kept)};
+    }
+    // Every byte of the buffer is the one Kept was made with.
+    static void ExpectBytes(const uint8_t* Bytes, const TKept& Kept) {
+        EXPECT_TRUE(std::all_of(Bytes, Bytes + kPageSize, [&](uint8_t byte) { return byte == MarkOf(Kept); }))
+            << "page " << Kept.PageNo << " version " << Kept.Version << ", first byte " << int{Bytes[0]};
+    }
+    // Left is the buffer of the image Kept; frees it.
+    static void ExpectLeft(uint8_t* Left, const TKept& Kept) {
+        ASSERT_NE(Left, nullptr) << "page " << Kept.PageNo << " version " << Kept.Version;
+        ExpectBytes(Left, Kept);
+        TQR4CleanPageStore::FreeBuffer(Left, kPageSize);
+    }
+    // Of the pages 0..9 the store holds just the images Expected. Each is taken and kept
+    // again, which leaves them in the order of their page numbers.
+    static void ExpectHeld(TQR4CleanPageStore& Store, const std::vector<TKept>& Expected) {
         std::vector<TQR4CleanPageStore::TImage> taken;
         for (int32_t pageNo = 0; pageNo < 10; ++pageNo) {
+            const auto kept = std::find_if(Expected.begin(), Expected.end(),
+                                           [&](const TKept& one) { return one.PageNo == pageNo; });
             TQR4CleanPageStore::TImage image;
-            if (!Store.Take(pageNo, image)) continue;
+            const bool found = Store.Take(pageNo, image);
+            EXPECT_EQ(found, kept != Expected.end()) << "page " << pageNo;
+            if (!found) continue;
+            taken.push_back(image);
+            if (kept == Expected.end()) continue;
             EXPECT_EQ(image.PageNo, pageNo);
-            EXPECT_EQ(image.State, static_cast<uint32_t>(pageNo * 1000));
-            EXPECT_EQ(image.StateType, pageNo % 2 == 0 ? qr4::dbstData : qr4::dbstTableList);
-            EXPECT_EQ(image.Buffer[kPageSize - 1], static_cast<uint8_t>(pageNo));
-            held.push_back(pageNo);
-            taken.push_back(image);
+            EXPECT_EQ(image.State, StateOf(*kept));
+            EXPECT_EQ(image.StateType, StateTypeOf(*kept));
+            EXPECT_EQ(image.AsStored, AsStoredOf(*kept));
+            ExpectBytes(image.Buffer, *kept);
         }
         for (const auto& image : taken) EXPECT_EQ(Store.Keep(image), nullptr);
-        return held;
+    }
+    // New pages (from 10 on) fill the store and then push the images out in the order of
+    // Expected.
+    static void ExpectLeaving(TQR4CleanPageStore& Store, const std::vector<TKept>& Expected) {
+        int32_t newPageNo = 10;
+        const int32_t room = Store.Capacity() - Store.Count();
+        for (int32_t i = 0; i < room; ++i) EXPECT_EQ(Store.Keep(Image(newPageNo++)), nullptr);
+        for (const TKept& kept : Expected) ExpectLeft(Store.Keep(Image(newPageNo++)), kept);
     }
     // The random mix of ARandomMixAnswersAsAListInTheOrderOfKeeping.
     static void RunRandomMix(int32_t Capacity, int32_t Pages);
@@ -59,7 +95,7 @@
     struct Case {
         const char* Name;
         std::function<void(TQR4CleanPageStore&)> Step;  // after pages 1, 2 and 3 are kept
-        std::vector<int32_t> Held;
+        std::vector<TKept> Held;  // oldest first
     };
     const std::vector<Case> cases = {
         {"kept", [](TQR4CleanPageStore&) {}, {1, 2, 3}},
@@ -73,33 +109,42 @@
          {2, 3, 4}},
         {"pages kept together, as one by one",
          [](TQR4CleanPageStore& s) {
-             const TQR4CleanPageStore::TImage images[] = {Image(5), Image(2)};
+             const TQR4CleanPageStore::TImage images[] = {Image(5), Image({2, 1})};
              uint8_t* left[2] = {};
              s.KeepMany(images, 2, left);
-             ASSERT_NE(left[0], nullptr);
-             ASSERT_NE(left[1], nullptr);
-             EXPECT_EQ(left[0][0], 1);
-             EXPECT_EQ(left[1][0], 2);
-             for (uint8_t* buffer : left) TQR4CleanPageStore::FreeBuffer(buffer, kPageSize);
-         },
-         {2, 3, 5}},
+             ExpectLeft(left[0], 1);
+             ExpectLeft(left[1], 2);
+         },
+         {3, 5, {2, 1}}},
+        {"two images of a page kept together, the later one stays",
+         [](TQR4CleanPageStore& s) {
+             const TQR4CleanPageStore::TImage images[] = {Image({2, 1}), Image({2, 2})};
+             uint8_t* left[2] = {};
+             s.KeepMany(images, 2, left);
+             ExpectLeft(left[0], 2);
+             ExpectLeft(left[1], {2, 1});
+         },
+         {1, 3, {2, 2}}},
         {"a page taken and kept again is the newest",
          [](TQR4CleanPageStore& s) {
              TQR4CleanPageStore::TImage image;
              ASSERT_TRUE(s.Take(1, image));
              EXPECT_EQ(s.Keep(image), nullptr);
-             TQR4CleanPageStore::FreeBuffer(s.Keep(Image(5)), kPageSize);
-         },
-         {1, 3, 5}},
+             ExpectLeft(s.Keep(Image(5)), 2);
+         },
+         {3, 1, 5}},
         {"a second image of a page replaces the first",
          [](TQR4CleanPageStore& s) {
-             uint8_t* left = s.Keep(Image(2));
-             ASSERT_NE(left, nullptr);
-             EXPECT_EQ(left[0], 2);
-             TQR4CleanPageStore::FreeBuffer(left, kPageSize);
+             ExpectLeft(s.Keep(Image({2, 1})), 2);
              EXPECT_EQ(s.Count(), 3);
          },
-         {1, 2, 3}},
+         {1, 3, {2, 1}}},
+        {"a page forgotten and kept again has its new image",
+         [](TQR4CleanPageStore& s) {
+             s.Forget(2);
+             EXPECT_EQ(s.Keep(Image({2, 1})), nullptr);
+         },
+         {1, 3, {2, 1}}},
         {"taken", [](TQR4CleanPageStore& s) {
              TQR4CleanPageStore::TImage image;
              ASSERT_TRUE(s.Take(2, image));
@@ -113,15 +158,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Taking the images changes their order, so a second store shows how they leave.
         TQR4CleanPageStore store(kPageSize, 3);
-        for (int32_t pageNo : {1, 2, 3}) EXPECT_EQ(store.Keep(Image(pageNo)), nullptr);
-        c.Step(store);
+        TQR4CleanPageStore leaving(kPageSize, 3);
+        for (TQR4CleanPageStore* each : {&store, &leaving}) {
+            for (int32_t pageNo : {1, 2, 3}) EXPECT_EQ(each->Keep(Image(pageNo)), nullptr);
+            c.Step(*each);
+            EXPECT_EQ(each->Count(), static_cast<int32_t>(c.Held.size()));
+        }
         uint32_t held = 0;
-        for (int32_t pageNo : c.Held) held |= uint32_t{1} << (pageNo - 1);
+        for (const TKept& kept : c.Held) held |= uint32_t{1} << (kept.PageNo - 1);
         EXPECT_EQ(store.HeldAmong(1, 8), held);
         EXPECT_EQ(store.HeldAmong(2, 2), (held >> 1) & 3u);
-        EXPECT_EQ(Held(store), c.Held);
+        ExpectHeld(store, c.Held);
         EXPECT_EQ(store.Count(), static_cast<int32_t>(c.Held.size()));
+        ExpectLeaving(leaving, c.Held);
     }
 }
 
@@ -167,7 +218,7 @@
         const int32_t pageNo = static_cast<int32_t>(random() % static_cast<uint32_t>(Pages));
         const uint32_t what = random() % 100;
         if (what < 60) {
-            const TQR4CleanPageStore::TImage image = Image(pageNo);
+            const TQR4CleanPageStore::TImage image = Image({pageNo, step % 8});
             uint8_t* expected = nullptr;
             if (auto found = held(pageNo); found != order.end()) {
                 expected = found->Buffer;
@@ -187,6 +238,8 @@
             if (found == order.end()) continue;
             EXPECT_EQ(image.Buffer, found->Buffer);
             EXPECT_EQ(image.State, found->State);
+            EXPECT_EQ(image.StateType, found->StateType);
+            EXPECT_EQ(image.AsStored, found->AsStored);
             order.erase(found);
             TQR4CleanPageStore::FreeBuffer(image.Buffer, kPageSize);
         } else if (what < 99) {
